When kv_sprites is given an Engine.ini that it cannot read, it silently draws the sheets in the built-in base colours. A base colour that is malformed in that file also goes unnoticed: it becomes a wrong colour or falls back to the built-in one. The sheets may then not match what the painter replaces, and the run still reports success. In both cases the tool should say on stderr what is wrong and exit with a failure before writing any sheet. Running without an Engine.ini, absent keys and keys with an empty value should keep the built-in colours.

The base colours only make sense as a contract with the painter: a sheet drawn in any other colour has pixels that kit painting does not recognise. ReadPalette is where that contract can break, and at present it has no way to say so. It returns a BasePalette whatever happens, and main uses the result directly.

The first failure is the file itself. ReadPalette constructs an ifstream and loops on getline without checking that the stream opened. With a mistyped path the loop body does not run, lines stays empty, and all 26 colours come from kBaseDefaults. That is the right outcome when no ini is given, but not when the user named one, because the custom colours they expected are dropped without a word.

The second failure is the value. The code takes six characters from position 0 when the value is exactly six long, and from position 3 when it is longer, which suits a form such as $00FE0101. Nothing checks that the characters taken are a colour. The line "basemask = 08846B" is an easy one to write: one separator character is skipped after the key, so v is "= 08846B", which is eight characters long. The present code hands "8846B" to ParseHex, which is documented as taking RRGGBB. With the new check those five characters are refused, the message quotes the line, and the run stops. A trailing space does similar harm: "baseshirt1=FE0101 " yields "101 " today and is refused afterwards.

I considered being more generous instead, by trimming blanks and skipping an equals sign wherever it stands. The comment above ReadPalette says that it follows the painter's key rule, with the value being the rest after one separator character. If this tool accepted spellings that the painter reads differently, the two would disagree again, only less visibly. Refusing the line keeps the rule as it is and makes the user write something that both sides can read. The painter's own handling of odd values still has to be checked, but an error is safe either way.

ReadPalette therefore returns a bool and fills a palette passed by reference, and main returns 1 when it fails. I keep 2 for the usage message, since the arguments are well formed here and it is their content that is bad. The call stands before the output paths are built, so nothing is written on failure. Malformed values do not end the loop over the keys, so one run reports every bad base colour rather than the first alone.

Several cases must stay as they are. An empty ini string still skips reading, which covers both a missing second argument and a script that passes "". A key that no line starts with still keeps its built-in colour, because the header comment promises the ini value only when the file has it. An empty value, as in "basegloves1=", also keeps the default, as it does now. A value of one to five characters used to fall back silently too, and that one becomes an error, because somebody evidently meant to set something.

The read check comes after the loop and tests both is_open and bad. Opening a directory can succeed on some systems and fail only on the first read, so testing the open alone could let that case through as an empty file. Reaching the end of a normal file sets eofbit and failbit but not badbit, so a good ini passes. The hex test needs cctype and algorithm; the file already uses std::tolower and std::min, so including both headers directly is right anyway.

A test should run the tool with a path that does not exist and expect exit status 1, a message and no output folder. It should do the same with "basemask = 08846B". It should also pin the accepted forms: "baseshirt1=FE0101" and "baseshirt1=$00FE0101" both give FE0101 under the present and the new code, and an ini without base keys still succeeds with the built-in colours.

@@ -5,7 +5,9 @@
 //
 // The base colours are read from Engine.ini (the keys the painter reads) when it is given and
 // has them, so the sheets always match the painter; otherwise the built-in values below, which
-// are the ones our Engine.ini carries.
+// are the ones our Engine.ini carries. An Engine.ini that cannot be read, or that gives a base
+// colour which is not RRGGBB (a prefix of three characters is allowed), stops the run before any
+// sheet is written.
 //
 // Layouts:
 // - Footballer sheets (EngineMedia/Match/Player/Player_<style>.png, Keeper.png): 192 frames of
@@ -26,6 +28,8 @@
 //   Shadow.png 20 x 10; Marker.png and TenYards.png white rings that the game tints.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,9 +61,17 @@
   return s;
 }
 
+// Exactly six hex digits, "RRGGBB".
+bool IsHexColour(const std::string& s) {
+  return s.size() == 6 &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // The painter's key rule: the first line that starts with the key (any case); the value is the
-// rest after one separator character.
-BasePalette ReadPalette(const std::string& ini) {
+// rest after one separator character. A value longer than six characters has three to skip
+// before its RRGGBB. An absent key or an empty value leaves the built-in colour. False when the
+// file cannot be read or a value is no colour: the sheets would not match the painter.
+bool ReadPalette(const std::string& ini, BasePalette& pal) {
   std::vector<std::string> lines;
   if (!ini.empty()) {
     std::ifstream in(ini);
@@ -67,19 +79,32 @@
       if (!l.empty() && l.back() == '\r') l.pop_back();
       lines.push_back(l);
     }
-  }
-  BasePalette pal;
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "kv_sprites: cannot read %s\n", ini.c_str());
+      return false;
+    }
+  }
+  bool ok = true;
   for (int i = 0; i < 26; ++i) {
     std::string hex = kBaseDefaults[i];
     for (const auto& l : lines)
       if (Lower(l).rfind(kBaseKeys[i], 0) == 0) {
         std::string v = l.substr(std::min(l.size(), std::string(kBaseKeys[i]).size() + 1));
-        if (v.size() >= 6) hex = v.substr(v.size() > 6 ? 3 : 0, 6);
+        if (v.empty()) break;
+        const std::string digits = v.substr(v.size() > 6 ? 3 : 0, 6);
+        if (IsHexColour(digits)) {
+          hex = digits;
+        } else {
+          std::fprintf(stderr, "kv_sprites: %s: no RRGGBB colour in \"%s\"\n", ini.c_str(),
+                       l.c_str());
+          ok = false;
+        }
         break;
       }
     pal[i] = ParseHex(hex);
   }
-  return pal;
+  return ok;
 }
 
 bool MakeDirs(const std::string& path) {
@@ -374,7 +399,8 @@
     return 2;
   }
   const std::string out = argv[1];
-  const BasePalette pal = ReadPalette(argc > 2 ? argv[2] : "");
+  BasePalette pal;
+  if (!ReadPalette(argc > 2 ? argv[2] : "", pal)) return 1;
   const std::string player = out + "/EngineMedia/Match/Player";
   const std::string iface = out + "/GameMedia/Images/Interface";
   const std::string pitch = out + "/EngineMedia/Match/Pitch";
